The station details dialog is meant to close without giving a value, but its tests accept the dialog's disappearance as full proof of a close. A dialog that handed back a value, or announced its end twice, would still pass. The close icon and the Enter key are not tried at all.

Please have the tests confirm that the dialog ends exactly once and without a value when it is closed by the close button, the close icon, Enter, Escape, a press on the window behind it, and Escape after a failed load. Code that waits on the dialog depends on this.

The tests open the dialog through `openDialog()`, which sets `Qt::WA_DeleteOnClose` and returns a pointer that callers hold in a `QPointer`. When that pointer turns null, the tests conclude that the dialog closed. This shows that the object is gone, but it says nothing about how it ended. The failure test sends Escape and then only waits for the null pointer, and the press-outside test does the same before it checks that the button behind was not clicked.

The dialog promises more than disappearing. `StationDetailsDialog` is documented to close without a value by Escape, the close buttons and a press outside it. Its base `ValueDialog` documents that the `ended` signal comes once per dialog, and the coroutine helper `showModalAsync` resumes its caller from that signal and reads `value()` at that moment. A dialog that closed with a stray value would therefore mislead a waiting caller.

The reason the tests miss this is the lifetime of the object. Once the wait on the `QPointer` succeeds, there is no dialog left to ask for `value()`. Asking before the wait would work in some cases, but it would rely on the dialog surviving until the next event loop pass, and every test would have to get that order right. The `ended` signal is the natural place to look, because the dialog still exists while it is emitted.

So I record the ending inside `openDialog()`, where the dialog is created, and connect before `open()` is called. The slot increments `endings_` and, when `value()` holds something, also `endingsWithValue_`. Both the sender and the test object live on the same thread, so the default connection runs the slot directly during the emission and the dialog pointer it captures is still good. `QSignalSpy` would count emissions, but `ended` has no arguments, so a spy could not tell whether a value was set.

I prefer members to a counter passed in by each test. A local counter captured by reference would dangle if a check failed early and left the dialog open under `owner_`. For the same reason the two counters are declared ahead of `owner_`. Members are destroyed in reverse order, so a dialog that is still open when `owner_` goes away can emit `ended` while the counters are still alive. In exchange the counters must be reset, and `init()` already clears the recorded requests before each test function and each data row, so the reset belongs there.

Two examples show the difference. Suppose Escape on a failed dialog closed it with a value. Under the present lines `dialog` becomes null, `QTRY_VERIFY(!dialog)` succeeds and the test passes. With the counters, `endings_` is 1 and `endingsWithValue_` is also 1, so the comparison with 0 fails. Suppose instead that a press on the window behind made the dialog emit `ended` twice. The present check still sees a null pointer and `pressed` equal to 0, while the new comparison finds `endings_` at 2 where 1 is expected.

The ways out of a loaded dialog fit one data-driven test with four rows: the close button, the close icon, Enter and Escape. Each row loads the full summary, confirms that `endings_` is still 0 while the dialog is open, performs its action, waits for the dialog to go and compares both counters. The check for 0 matters, because otherwise an ending announced too early, during loading, could be mistaken for the one caused by the action. The row names also tell a maintainer at once which way out has broken.

Enter needs some care about where the key goes. I send it to `dialog->focusWidget()`, as a user's key press would arrive, rather than to the close button by name. That way the row covers the initial focus and the button's reaction together. If the focus began on another widget that ignored the key, the dialog would probably stay open unless the key reached the default button by another route. The Escape row sends its key to the dialog itself, as the failure test does.

The press outside stays in its own test, since that one also has to prove that the button behind receives nothing. I add the two comparisons there directly after `pressed` is checked against 0, before the second click, which finds no dialog to close. The failure test gets the same two comparisons after its wait, so all of its data rows cover them, whether the load was refused or failed in another way.

Everything else in `openDialog()` stays the same: the clock still returns `kNow`, the dialog still deletes itself, and no existing check is dropped or loosened. Its comment spoke of "the lambda", which would become ambiguous with a second lambda in the function, so I reword it to mean the one passed as the clock. The checks rest on behaviour the headers document, so they should hold for the dialog as it stands.

@@ -73,16 +73,26 @@
     Q_OBJECT
 
     ScriptedServer server_;
+    // How often the dialogs of the running test have ended, and how many of those endings carried
+    // a value. They stand before owner_ so that they outlive it: a dialog still open when owner_ is
+    // destroyed ends then and is counted too.
+    int endings_ = 0;
+    int endingsWithValue_ = 0;
     // Parent of the dialogs. It has to be sized and shown before a dialog opens, since the dialog
     // fits itself to this window and is closed by a press in it.
     QWidget owner_;
 
     // The dialog deletes itself on closing, so callers keep it in a QPointer and take the pointer
     // turning null as proof that it closed. open() returns at once, leaving the dialog loading
-    // while the test goes on. The lambda replaces the clock with kNow, which keeps the status
-    // fixed whenever the tests run.
+    // while the test goes on. The lambda passed as the clock returns kNow, which keeps the status
+    // fixed whenever the tests run. Endings are counted as they happen, since a dialog that has
+    // deleted itself can no longer be asked for its value.
     StationDetailsDialog *openDialog(StationManagementModel station = record()) {
         auto *dialog = new StationDetailsDialog(std::move(station), &owner_, [] { return kNow; });
+        connect(dialog, &StationDetailsDialog::ended, this, [this, dialog] {
+            ++endings_;
+            if (dialog->value().has_value()) ++endingsWithValue_;
+        });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         return dialog;
@@ -113,7 +123,11 @@
         owner_.show();
     }
     void cleanupTestCase() { MapConfig::resetRasterTileUrlTemplate(); }
-    void init() { server_.clearRequests(); }
+    void init() {
+        server_.clearRequests();
+        endings_ = 0;
+        endingsWithValue_ = 0;
+    }
 
     // Minutes are used up to 60, whole hours from 61 to 1439 and whole days from 1440. Hours and
     // days are cut down, not rounded: 119 minutes is still over 1 hour, 1439 over 23 hours.
@@ -374,6 +388,8 @@
         // Only Escape or a press outside closes it now.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
+        QCOMPARE(endings_, 1);
+        QCOMPARE(endingsWithValue_, 0);
     }
 
     // The owner window is blocked while the dialog shows: a press there closes
@@ -391,11 +407,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QCOMPARE(pressed, 0);
+        QCOMPARE(endings_, 1);
+        QCOMPARE(endingsWithValue_, 0);
         // The same press now counts, which shows that the zero above came from the dialog and not
         // from a dead button.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
         delete button;
+    }
+
+    // The buttons and keys that close a loaded dialog. Whoever waits for the dialog is resumed by
+    // its end, so each of them has to end it exactly once and without a value.
+    void waysToClose_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("close icon") << "icon";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Escape") << "escape";
+    }
+    void waysToClose() {
+        QFETCH(QString, way);
+        answer(200, fullSummary());
+        QPointer<StationDetailsDialog> dialog = openDialog();
+        QTRY_COMPARE(dialog->state(), StationDetailsDialog::State::loaded);
+        QCOMPARE(endings_, 0);
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("icon")) {
+            QTest::mouseClick(dialog->closeIconButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("enter")) {
+            // Goes to the widget with the focus, as a user's key press would.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(endings_, 1);
+        QCOMPARE(endingsWithValue_, 0);
     }
 
     void keyboard_focusAndEscape() {
